Posting an event made of several pieces costs more than it should. `EvtQueuePostPieces` allocates a temporary buffer for every accepted size and copies the whole payload a second time into the queue, even when the queue is closed and will refuse it. The ordinary post path also reads the queue's flags without holding the queue lock, although a shutdown changes them under that lock. Payloads should be copied once, directly into the queue, with the closed and live flags read under the lock. Record layout, return values and size limits must stay as they are.

`EvtQueuePostPieces` joins its pieces in a `std::vector<u8>` of `12 + total` bytes and then hands that buffer to `EvtQueuePost`, which goes through `EvtQueueAppend`. The vector constructor zero-fills the buffer, the loop overwrites it with the head words and the pieces, and the append copies it again into the queue block. Each payload byte is therefore written three times, and each post pays for a heap allocation that is released on return.

The refusal for a closed queue comes late as well. `EVT_QUEUE_CLOSED` is tested in `EvtQueueAppend`, after the vector has been built. Posts may come from any thread, so some can arrive after the shutdown event, and each of those allocates and fills a buffer that nobody reads.

The second problem is in `EvtQueuePost`. It evaluates `q->flags & EVT_QUEUE_LIVE` as a call argument, before `EvtQueueAppend` takes the queue lock. The same `flags` word is modified under that lock when a shutdown record sets `EVT_QUEUE_CLOSED`. An unlocked read beside a locked write is a data race, even though the two sides use different bits. It probably does no harm on common hardware, but the language gives no guarantee.

Both problems have one cause: the only way to put a record into a queue takes a finished payload in at most two parts. A caller with more parts has to join them first, and a caller that needs a value from the queue has to read it before the lock is taken. I want a way to open a record under the lock, write its payload in steps and then complete it.

I put that into a small class, `RecordWriter`, local to this source. Its constructor takes the queue lock, tests the closed flag and asks `BlockFor` for room. `Write` copies the next stretch of payload to its final position. `Commit` fills in the header, advances the block's `write` position and closes the queue if the record is a shutdown. The lock is a member declared first, so it is held before the flags are read and is released only when the writer is destroyed.

One simpler option is to keep the vector and reserve its capacity without the zero fill. That saves one pass over the bytes but keeps the allocation and the second copy. Another is to let `EvtQueuePostPieces` write into the block by itself, but then the closed test, the header packing and the alignment would exist twice and could drift apart. With the writer, `EvtQueueAppend` and `EvtQueuePostPieces` share one implementation, and the function signatures other files call stay as they are.

For `EvtQueuePost` I take the queue lock and then call `EvtQueueAppend` as before. `CritSect` wraps a recursive mutex, so the inner lock on the same thread is safe. This keeps the argument checks for a missing payload or an id of `0x8000` and above in one place. `EvtQueuePostPieces` reads the live flag while its writer still holds the lock. Whether every place that sets `EVT_QUEUE_LIVE` also holds the lock still has to be checked, but the conflict with the shutdown append is gone either way.

Take pieces of 3 and 5 bytes posted to an empty queue. At present `total` is 8, a 20-byte vector is allocated and zeroed, 12 bytes of head words and 8 bytes of pieces are stored in it, and those 20 bytes are copied behind the 4-byte record header. With the writer, the three words go to offset 4 of the block, the first piece to offset 16 and the second to offset 19. The length field is 20 in both cases, and the next record starts at offset 24 in both cases.

At the limit, a single piece of 65523 bytes gives a payload of exactly 65535 bytes, which is accepted today and stays accepted. The present code needs a temporary buffer of 65535 bytes for it in addition to the block. A piece of 65524 bytes gives 65536, and the comparison with `EVT_QUEUE_RECORD_MAX` returns 0 before and after. That comparison stays ahead of the writer's construction, so an oversized post takes no lock and touches no block. The check for a null piece with a non-zero size also stays ahead of the lock.

Writing in steps brings a new risk: the bytes written might not match the length for which room was found. `Write` therefore ends the process with an assertion if a piece exceeds what is left of the payload, and `Commit` does the same if the payload is incomplete. Neither can happen with the callers here, because the length is the sum of the same sizes that are written. A zero-size piece returns before `memcpy`, so a null pointer with size 0 remains allowed.

There is also a constraint on abandoning a record. `BlockFor` may put a fresh block at the end of the filled list before any byte is stored, so a writer that is opened and then dropped would leave an empty block there. Both users commit on every path once `IsOpen` is true, and I state the requirement in the comment on `BlockFor` so that a later user does not miss it.

The header format is at present packed in `EvtQueueAppend` and unpacked separately in `EvtQueueNext`, and both repeat the alignment and the clamp. Since I am moving the packing anyway, I give both directions the same helpers. `WriteHead` and `ReadHead` keep the live flag in bit 15 of the id word, and `NextRecord` rounds up to 4 and clamps to a limit. For a 5-byte payload at offset 0 it gives 12, or the limit if that is lower, which matches the present arithmetic on both sides. The limit is `capacity` when writing and `write` when reading. The overrun check in `EvtQueueNext` keeps its condition and its text.

The cost to weigh is the time under the lock. The final copy into the block already happens under it today, and the writer copies the same number of bytes, only from several sources instead of one. A thread that posts many tiny pieces holds the lock for a few more `memcpy` calls, which I consider negligible. In return, the vector's allocation disappears from the post path, and a new block is still allocated only when neither the last filled block nor any spare block has room.

Tests should post pieces of 3 and 5 bytes, with an empty null piece between them, and read back id 30, size 20, the words code, tag and 8, and the joined bytes. A plain record posted after it must come back intact, which pins the advance to the next record. The 65523 and 65524 byte cases fix the limit. A post to a queue that has received a shutdown must return 0 and add no record. Finally, an item read from a queue with `EVT_QUEUE_LIVE` set must be live, and one from a queue without it must not be, through both `EvtQueuePost` and `EvtQueuePostPieces`.

@@ -1,7 +1,6 @@
 // Event queues (packed records in reusable blocks) and context timers.
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "App/EvtInternal.h"
 #include "Base/rtl/Assert.h"
@@ -17,6 +16,38 @@
 
 u32 Align4(u32 n) {
     return (n + 3u) & ~3u;
+}
+
+// The payload of an EvtIdPost record starts with three u32 words: the code, the tag and the byte
+// count of the data behind them.
+constexpr u32 kPostHeader = 12;
+
+// The header fields of a record, unpacked.
+struct RecordHead {
+    u32 id;
+    u32 live;
+    u32 length;
+};
+
+void WriteHead(u8* at, const RecordHead& head) {
+    u16 idWord = u16(head.id | (head.live ? 0x8000u : 0u));
+    u16 length = u16(head.length);
+    std::memcpy(at, &idWord, 2);
+    std::memcpy(at + 2, &length, 2);
+}
+
+RecordHead ReadHead(const u8* at) {
+    u16 idWord, length;
+    std::memcpy(&idWord, at, 2);
+    std::memcpy(&length, at + 2, 2);
+    return RecordHead{idWord & 0x7FFFu, u32(idWord >> 15), length};
+}
+
+// The position behind a record at `pos` with `length` payload bytes. The padding after the last
+// record must not lead past `limit`.
+u32 NextRecord(u32 pos, u32 length, u32 limit) {
+    u32 next = Align4(pos + kRecordHeader + length);
+    return next < limit ? next : limit;
 }
 
 // Capacity is at least EVT_QUEUE_BLOCK_MIN and rounded up to a multiple of 1024: a need of 100
@@ -43,7 +74,9 @@
     }
 }
 
-// Under the queue lock: a block at the end of the filled list with room.
+// Under the queue lock: a block at the end of the filled list with room for a record header and
+// `length` payload bytes. The block may be new and empty, and a filled block counts as pending, so
+// the caller must complete the record before it releases the lock.
 EvtQueueBlock* BlockFor(EvtQueue* q, u32 length) {
     // Only the last filled block may take the record, even if an earlier one has room: blocks are
     // read in order, so appending elsewhere would reorder events.
@@ -66,6 +99,50 @@
     return found;
 }
 
+// Builds one record in place at the end of a queue, its payload written in any number of steps.
+// The queue lock is held for the writer's whole life, so nobody sees a record half written.
+class RecordWriter {
+public:
+    // `length` is that of the whole payload, at most EVT_QUEUE_RECORD_MAX.
+    RecordWriter(EvtQueue* q, u32 length) : m_lock(&q->lock), m_queue(q), m_length(length) {
+        // Tested under the lock, so no record can slip in behind a shutdown appended by another
+        // thread.
+        if (!(q->flags & EVT_QUEUE_CLOSED))
+            m_block = BlockFor(q, length);
+    }
+
+    // False when the queue is closed: then there is no record to write. An open record must be
+    // committed.
+    bool IsOpen() const { return m_block != nullptr; }
+
+    // Copies the next bytes of the payload; `data` may be null when `size` is 0.
+    void Write(const void* data, u32 size) {
+        if (size > m_length - m_filled)
+            AssertFatal("record overrun", "EvtQueue", __LINE__);
+        if (!size)
+            return;
+        std::memcpy(m_block->Data() + m_block->write + kRecordHeader + m_filled, data, size);
+        m_filled += size;
+    }
+
+    // Completes the record, once, after the whole payload is written.
+    void Commit(u32 id, u32 live) {
+        if (m_filled != m_length)
+            AssertFatal("record incomplete", "EvtQueue", __LINE__);
+        WriteHead(m_block->Data() + m_block->write, RecordHead{id, live, m_length});
+        m_block->write = NextRecord(m_block->write, m_length, m_block->capacity);
+        if (id == EvtIdShutdown)
+            m_queue->flags |= EVT_QUEUE_CLOSED;
+    }
+
+private:
+    CritSectLock m_lock;  // first, so that it is held before the queue is looked at
+    EvtQueue* m_queue;
+    u32 m_length;
+    u32 m_filled = 0;
+    EvtQueueBlock* m_block = nullptr;
+};
+
 }  // namespace
 
 EvtQueue::~EvtQueue() {
@@ -80,55 +157,46 @@
     u64 length = u64(size) + extraSize;
     if (length > EVT_QUEUE_RECORD_MAX)
         return 0;  // the length would not fit its field
-    CritSectLock lock(&q->lock);
-    // Tested under the lock, so no record can slip in behind a shutdown appended by another
-    // thread.
-    if (q->flags & EVT_QUEUE_CLOSED)
+    RecordWriter record(q, u32(length));
+    if (!record.IsOpen())
         return 0;
-    EvtQueueBlock* b = BlockFor(q, u32(length));
-    u8* at = b->Data() + b->write;
-    u16 idWord = u16(id | (live ? 0x8000u : 0u));
-    u16 len16 = u16(length);
-    std::memcpy(at, &idWord, 2);
-    std::memcpy(at + 2, &len16, 2);
-    if (size)
-        std::memcpy(at + kRecordHeader, payload, size);
-    if (extraSize)
-        std::memcpy(at + kRecordHeader + size, extra, extraSize);
-    b->write = Align4(b->write + kRecordHeader + u32(length));
-    if (b->write > b->capacity)
-        b->write = b->capacity;
-    if (id == EvtIdShutdown)
-        q->flags |= EVT_QUEUE_CLOSED;
+    record.Write(payload, size);
+    record.Write(extra, extraSize);
+    record.Commit(id, live);
     return 1;
 }
 
 u32 EvtQueuePost(EvtQueue* q, u32 id, u32 size, const void* payload) {
+    // The flags change under the lock, so they are read under it too. The lock is re-entrant, and
+    // EvtQueueAppend takes it again.
+    CritSectLock lock(&q->lock);
     return EvtQueueAppend(q, id, size, payload, 0, nullptr, q->flags & EVT_QUEUE_LIVE ? 1 : 0);
 }
 
 u32 EvtQueuePostPieces(EvtQueue* q, u32 tag, u32 code, u32 count, const void* const* pieces,
                        const u32* sizes) {
+    // All sizes are checked before the queue is locked, so an oversized post never touches it.
     u64 total = 0;
     for (u32 i = 0; i < count; ++i) {
         if (sizes[i] && !pieces[i])
             AssertFatal("piece", "EvtQueue", __LINE__);
         total += sizes[i];
     }
-    if (total + 12 > EVT_QUEUE_RECORD_MAX)
+    if (total + kPostHeader > EVT_QUEUE_RECORD_MAX)
         return 0;
-    // Joins the pieces behind the words {code, tag, total}. Pieces of 3 and 5 bytes give a total
-    // of 8 and a 20-byte payload, the relation EvtRecValid checks on playback.
-    std::vector<u8> data(12 + total);
+    RecordWriter record(q, kPostHeader + u32(total));
+    if (!record.IsOpen())
+        return 0;
+    // The pieces go straight into the block behind the words {code, tag, total}. Pieces of 3 and 5
+    // bytes give a total of 8 and a 20-byte payload, the relation EvtRecValid checks on playback.
     u32 head[3] = {code, tag, u32(total)};
-    std::memcpy(data.data(), head, 12);
-    size_t at = 12;
-    for (u32 i = 0; i < count; ++i) {
-        if (sizes[i])
-            std::memcpy(data.data() + at, pieces[i], sizes[i]);
-        at += sizes[i];
-    }
-    return EvtQueuePost(q, EvtIdPost, u32(data.size()), data.data());
+    static_assert(sizeof(head) == kPostHeader);
+    record.Write(head, kPostHeader);
+    for (u32 i = 0; i < count; ++i)
+        record.Write(pieces[i], sizes[i]);
+    // The writer still holds the queue lock, so the flag can be read here.
+    record.Commit(EvtIdPost, q->flags & EVT_QUEUE_LIVE);
+    return 1;
 }
 
 u32 EvtQueueLoadRecords(EvtQueue* q, const u8* data, u32* bytes) {
@@ -189,20 +257,16 @@
         if (b->write - b->read < kRecordHeader)
             AssertFatal("record overrun", "EvtQueue", __LINE__);
         const u8* at = b->Data() + b->read;
-        u16 idWord, length;
-        std::memcpy(&idWord, at, 2);
-        std::memcpy(&length, at + 2, 2);
-        if (u64(b->read) + kRecordHeader + length > b->write)
+        RecordHead head = ReadHead(at);
+        if (u64(b->read) + kRecordHeader + head.length > b->write)
             AssertFatal("record overrun", "EvtQueue", __LINE__);
-        item->id = idWord & 0x7FFFu;
-        item->live = idWord >> 15;
-        item->size = length;
+        item->id = head.id;
+        item->live = head.live;
+        item->size = head.length;
         item->payload = at + kRecordHeader;
         reader->lastBlock = b;
         reader->lastPos = b->read;
-        b->read = Align4(b->read + kRecordHeader + length);
-        if (b->read > b->write)
-            b->read = b->write;
+        b->read = NextRecord(b->read, head.length, b->write);
         return true;
     }
 }
